The viewport tests drive presses, moves and releases, but they never run the paint box's auto-repeat, where a held press repeats its last move every 10 ms. A mistake there would go unnoticed.

Please cover repeat ticks as the items see them:
- kinds, button flags and points for left and right presses
- the end of the repeat at the release
- pen packets, tree stepping and held-back moves during a tick
- a viewport freed by an item during a tick, for both TPbox and TPboxEx

The existing checks must stay, and the program itself should not change.

The paint box has four inputs that lead to pointer messages: press, move, release and the repeat tick. The TAct enumeration used by these tests knows only Down, Move and Up, and Drive maps those to MouseDown, MouseMove and MouseUp. The fourth input has no place there, so the viewport's answer to a tick is not pinned down. I want to close that gap in the tests, because the box's contract for a tick is already written down in its header.

That contract is short. A handler sets AutoRepeat during a press, and the box starts its timer once the press handlers are done. Each tick then runs the move handling with the last point and shift state, but only while the box holds the mouse. A release stops the timer and clears AutoRepeat. For the items this means that a tick should look like an ordinary move of kind 1 that carries the flags of the recorded press.

The first decision is how to press the button. Drive calls MouseDown on the box directly, which suits the existing tables. A tick, however, depends on HasCapture, and the header does not say whether MouseDown or PointerEvent records the capture. If PointerEvent does it, a tick after a direct MouseDown would do nothing and the test would fail for the wrong reason. I therefore add a small helper, Report, that builds a TPointerEvent and hands it to the listener as the window does. This works wherever the capture is recorded.

I considered adding a Tick value to TAct and extending Drive instead. That would let ticks appear in the large sequence table, but its boxes have no window and its presses go through MouseDown, so it would bring back the doubt about the capture. Switching Drive over to PointerEvent would change the path of every existing case, and the direct calls are worth keeping. A separate helper leaves the old cases exactly as they are.

Someone also has to ask for the repeat. TRecordingRoot already uses the root's OnPointing for its recording, so the two new tests bind the box's second press event, OnMouseDownEx, to a function that sets AutoRepeat. The box reads AutoRepeat after both sets of press events, so this is a legitimate place to set it. The test about freeing has its own OnPointing, and there the item itself asks, so that route is covered as well.

The first new test presses at (10, 20), ticks, moves to (14, 26), ticks again, releases and then sends one late tick. For the left button the expected kinds are 0, 1, 1, 1, 2: the press, a tick, the real move, another tick and the release. The moves carry the primary flag and ssLeft, while the release carries shift 0. For the right button the kinds are 3, 1, 1, 1, 4 with the secondary flag. The late tick must add nothing, because the button is no longer held.

I run that test at zoom 2 so that the points say something too. The box point (10, 20) becomes the world point (5, 10), and (14, 26) becomes (7, 13). The X values are therefore 5, 5, 7, 7, 7 and the Y values are 10, 10, 13, 13, 13. The fourth entry is the interesting one: a tick that kept repeating the press point would give 5 and 10 there instead of 7 and 13. The fake window's Repeat flag is checked as well, on after the press and off after the release.

The second new test asks whether a tick gets the same service as a mouse move. With the window's origin at (100, 50) and a first packet at (140.5, 75.25), the item should get (40.5, 25.25) and the packet's pressure of 0.25. The second queued packet has to be dropped. The next tick finds no packet, so it should fall back to the mouse's last point (30, 20) and pressure 1.0. That also shows that the pen's point does not overwrite the point the box remembers.

Two viewport settings matter for ticks as well. The tree is stepped after each input while StepOnInput is set, so the step count goes from 1 at the press to 2 and 3 over two ticks, and it stays at 3 once StepOnInput is false. MoveHold should hold a repeated move back just like a real one: the message count stays at 4 during the hold and reaches 5 with the next tick after it. I do not check whether a held-back tick steps the tree, because nothing I rely on settles that.

The riskiest case is a viewport that an item frees during a tick. The present test deletes the screen only from the press: its OnPointing calls screen.reset() on the first message, and the box is then expected to stop. A tick reaches the same item from a timer, through a different function of the box, and a TPboxEx takes its box and window with it. The box is a TWeakTarget, so it can probably tell that it has gone, but nothing here exercises that during a tick.

I extend that test instead of writing another one, because the setup and the checks after the event are the same. The loop now runs over four cases, TPbox and TPboxEx each freed at the press or at a tick. In the tick cases the item answers the press by setting AutoRepeat and returning before it counts, so calls still means the messages that freed the screen, and the existing expectation of 1 holds for all four cases. The steps of the harmless press are reset to 0 before the tick, which keeps the check that no step follows the freeing message.

The comment on pb has to change with this. It says that screen is null after the press and that the pointer dangles once MouseDown returns, which is no longer true when a tick does the freeing. The new wording speaks of the freeing event. The rule behind it stays the same: nothing may touch pb afterwards, because in the TPboxEx cases the box is gone.

For the plain TPbox the box outlives the screen, so the end of the test can go a little further. OnMouseMove should be empty like OnMouseDown, since the viewport gives the box's events back. A further Tick must then reach no item, and the MouseUp that follows must leave the box no longer repeating. The call count is read once more at the end, so that a message arriving after the viewport has gone would be noticed.

I leave out a tick after one of two held buttons is released, and a tick that follows a second press without a release. The comment on HasCapture leaves room for more than one reading in the first case, and the second would mix the missing-release rule into a test about repeating. Everything I do expect follows from the box's and viewport's documented behaviour or from the message tables in these tests. No production code has to change.

@@ -1,9 +1,10 @@
 // The on-screen viewport driven through its paint box with plain events, on
 // a fake window (recording updates and frames) and a fake tablet source:
 // tables of mouse sequences with the kinds, flags and pressure the items
-// get, the tablet's first-packet rule and pressure guard, the frame that
-// shows what was painted, resizing, TPboxEx's own events, viewports freed
-// from inside their own handlers, and pop-up menus placed through the box.
+// get, the moves a press repeats while it is held, the tablet's first-packet
+// rule and pressure guard, the frame that shows what was painted, resizing,
+// TPboxEx's own events, viewports freed from inside their own handlers, and
+// pop-up menus placed through the box.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
     case TAct::Up: Box.MouseUp(In.Button, In.Shift, X, Y); break;
   }
 }
+
+// The same input as the window reports it. A repeat tick counts only while the box holds the mouse,
+// so the tests about ticks press the way a window does.
+void Report(IPaintBoxListener& Box, const TInput& In, int32_t X = 10, int32_t Y = 20) {
+  TPointerEvent e;
+  e.Button = In.Button;
+  e.Shift = In.Shift;
+  e.X = X;
+  e.Y = Y;
+  switch (In.Act) {
+    case TAct::Down: e.Kind = TPointerKind::Press; break;
+    case TAct::Move: e.Kind = TPointerKind::Move; break;
+    case TAct::Up: e.Kind = TPointerKind::Release; break;
+  }
+  Box.PointerEvent(e);
+}
+
+// A press handler for the box's second set of events that asks for the press to be repeated.
+void AskRepeat(TPaintBoxEx* Sender, TMouseButton, uint8_t, int32_t, int32_t) { Sender->AutoRepeat = true; }
 
 // Expected text for a message from the mouse: pressure is fixed at 1.0, and the point can be zero
 // because Str does not print it. Going through Str keeps expected and recorded text in the same
@@ -174,6 +194,54 @@
   }
 }
 
+TEST(SimpleQueldePbox, AHeldPressRepeatsItsLastMoveToTheItemsUntilTheRelease) {
+  struct Case {
+    const char* Name;
+    TMouseButton Button;
+    uint8_t Shift;
+    // The press, a tick, a real move, another tick and the release.
+    std::vector<std::string> Expect;
+  } cases[] = {
+      {"left press", TMouseButton::Left, ssLeft,
+       {K(0, false, true, ssLeft), K(1, false, true, ssLeft), K(1, false, true, ssLeft), K(1, false, true, ssLeft),
+        K(2, false, true, 0)}},
+      {"right press", TMouseButton::Right, ssRight,
+       {K(3, true, false, ssRight), K(1, true, false, ssRight), K(1, true, false, ssRight), K(1, true, false, ssRight),
+        K(4, true, false, 0)}},
+  };
+  for (const Case& c : cases) {
+    TRecordingRoot r;
+    auto* host = new TFakeBoxHost(200, 100);
+    TPaintBoxEx box{std::unique_ptr<IPaintBoxHost>(host)};
+    TPbox screen(&box);
+    screen.SetRoot(r.Root.get());
+    screen.FitMode = 0;
+    screen.SetZoom(2);
+    box.OnMouseDownEx = AskRepeat;
+
+    Report(box, {TAct::Down, c.Button, c.Shift}, 10, 20);
+    EXPECT_TRUE(host->Repeat) << c.Name;
+    host->Listener->RepeatTick();
+    Report(box, {TAct::Move, TMouseButton::None, c.Shift}, 14, 26);
+    host->Listener->RepeatTick();
+    Report(box, {TAct::Up, c.Button, 0}, 14, 26);
+    EXPECT_FALSE(host->Repeat) << c.Name;
+    EXPECT_FALSE(box.AutoRepeat) << c.Name;
+    // A tick that comes late finds no button held and adds no message.
+    host->Listener->RepeatTick();
+    EXPECT_EQ(r.Kinds(), c.Expect) << c.Name;
+
+    // Each tick has the world point of the input before it, not always that of the press.
+    std::vector<double> xs, ys;
+    for (const TGot& g : r.Got) {
+      xs.push_back(g.X);
+      ys.push_back(g.Y);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{5, 5, 7, 7, 7})) << c.Name;
+    EXPECT_EQ(ys, (std::vector<double>{10, 10, 13, 13, 13})) << c.Name;
+  }
+}
+
 TEST(SimpleQueldePbox, PointsAreBoxPixelsMadeWorldAndMovesWaitWhileHeld) {
   TRecordingRoot r;
   TPaintBoxEx box;
@@ -286,6 +354,54 @@
   EXPECT_EQ(r.Got.back().Pressure, 1.0f);
 }
 
+TEST(SimpleQueldePbox, ARepeatTickReadsTheTabletStepsTheTreeAndWaitsLikeAMove) {
+  TFakeTablet tablet;
+  auto* host = new TFakeBoxHost(200, 100, &tablet);
+  host->OriginX = 100;
+  host->OriginY = 50;
+  TPaintBoxEx box{std::unique_ptr<IPaintBoxHost>(host)};
+  TRecordingRoot r;
+  TPbox screen(&box);
+  screen.SetRoot(r.Root.get());
+  box.OnMouseDownEx = AskRepeat;
+  auto* stepper = r.Root->NewChild<TStepper>("");
+  Report(box, {TAct::Down, TMouseButton::Left, ssLeft}, 30, 20);
+  ASSERT_EQ(r.Got.size(), 1u);
+  EXPECT_EQ(stepper->Steps, 1);
+
+  // The first packet gives the tick its point and pressure, the second is dropped.
+  tablet.Put(140.5, 75.25, 0.25);
+  tablet.Put(141, 76, 0.9);
+  host->Listener->RepeatTick();
+  ASSERT_EQ(r.Got.size(), 2u);
+  EXPECT_EQ(r.Got[1].X, 40.5);
+  EXPECT_EQ(r.Got[1].Y, 25.25);
+  EXPECT_FLOAT_EQ(r.Got[1].Pressure, 0.25f);
+  EXPECT_TRUE(tablet.Queue.empty());
+  EXPECT_EQ(stepper->Steps, 2);
+
+  // No packet: the mouse's last point, not the pen's, and the mouse's pressure.
+  host->Listener->RepeatTick();
+  ASSERT_EQ(r.Got.size(), 3u);
+  EXPECT_EQ(r.Got[2].X, 30);
+  EXPECT_EQ(r.Got[2].Y, 20);
+  EXPECT_EQ(r.Got[2].Pressure, 1.0f);
+  EXPECT_EQ(stepper->Steps, 3);
+
+  screen.StepOnInput = false;
+  host->Listener->RepeatTick();
+  EXPECT_EQ(r.Got.size(), 4u);
+  EXPECT_EQ(stepper->Steps, 3);
+
+  // A repeated move is held back like a real one.
+  screen.Msg->MoveHold = true;
+  host->Listener->RepeatTick();
+  EXPECT_EQ(r.Got.size(), 4u);
+  screen.Msg->MoveHold = false;
+  host->Listener->RepeatTick();
+  EXPECT_EQ(r.Got.size(), 5u);
+}
+
 TEST(SimpleQueldePbox, WithoutATabletEveryMessageHasTheMousePressure) {
   TFakeTablet silent;
   silent.Answers = false;
@@ -475,7 +591,12 @@
 TEST(SimpleQueldePbox, AViewportFreedByAnItemDuringItsOwnEventStopsThere) {
   // The plain screen works on a box the test owns, while TPboxEx owns its box and window, so
   // deleting it destroys them in the middle of the event.
-  for (const bool ex : {false, true}) {
+  // The item frees the screen at the press, or at the first repeat tick of a press it let pass.
+  struct Case {
+    bool Ex, Tick;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const bool ex = c.Ex, tick = c.Tick;
     bool windowGone = false;
     auto* host = new TFakeBoxHost(100, 100);
     host->Gone = &windowGone;
@@ -489,19 +610,33 @@
       box = std::make_unique<TPaintBoxEx>(std::unique_ptr<IPaintBoxHost>(host));
       screen = std::make_unique<TPbox>(box.get());
     }
-    // Fetched now because screen is null after the press. With TPboxEx this pointer dangles once
-    // MouseDown returns, so later calls go through box instead.
+    // Fetched now because screen is null after the freeing event. With TPboxEx this pointer
+    // dangles once that event returns, so later calls go through box instead.
     TPaintBoxEx* pb = screen->PaintBox;
     TQueldaPtr root = MakeRoot(100, 100, 0);
     screen->SetRoot(root.get());
     int calls = 0;
-    root->OnPointing = [&](TQuelda*, TPoint, TPointF, TPointingMsg*) {
+    root->OnPointing = [&](TQuelda*, TPoint, TPointF, TPointingMsg* M) {
+      // The press before a tick only asks for the repeat and is not counted.
+      if (tick && M->Kind == 0) {
+        pb->AutoRepeat = true;
+        return;
+      }
       ++calls;
       // Deletes the screen while its own mouse handler is still on the call stack.
       screen.reset();
     };
     auto* stepper = root->NewChild<TStepper>("");
-    pb->MouseDown(TMouseButton::Left, ssLeft, 1, 1);
+    if (tick) {
+      Report(*pb, {TAct::Down, TMouseButton::Left, ssLeft}, 1, 1);
+      ASSERT_TRUE(host->Repeat);
+      EXPECT_EQ(calls, 0);
+      // The press was served in full and stepped the tree; only steps after the tick matter below.
+      stepper->Steps = 0;
+      host->Listener->RepeatTick();
+    } else {
+      pb->MouseDown(TMouseButton::Left, ssLeft, 1, 1);
+    }
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(calls, 1);
     // Stepping comes after the items are served, so a count of 0 shows that the handler ended once
@@ -513,7 +648,12 @@
     EXPECT_EQ(root->Screen, nullptr);
     if (!ex) {
       EXPECT_EQ(box->OnMouseDown, nullptr);  // the box's events were given back
+      EXPECT_EQ(box->OnMouseMove, nullptr);
+      // The rest of the press finds no screen: no message reaches the root any more.
+      box->Tick();
       box->MouseUp(TMouseButton::Left, 0, 1, 1);
+      EXPECT_FALSE(box->Repeating());
+      EXPECT_EQ(calls, 1);
     }
   }
 }
